The tests of the POSIX file system repeat the same handling in many places. Six of the real-failure cases only open a path and compare the fault, yet each wraps that in its own function. Tests that open descriptors themselves close them by hand, so a fatal check that fails early leaves one open. An open that is expected to fail but succeeds loses its handle. Please have the refused openings read as plain data and have descriptors and handles released on these paths too. Every existing check must stay, with the same expected fault.

The table in RealFailuresAndTheirFaults holds one std::function per case, and for some cases that is justified: the write past the file size limit needs an ignored signal and a lowered limit around the call. Six of the cases need nothing of the kind. The read-only setting, the directory, the loop of links, the overlong name, the running program and the FIFO without a reader each call openForReading or openForWriting on one path and take the fault. What differs between them is a path, a mode and an expected fault, so the lambdas only hide data.

The same expression, an open followed by .fault, also appears five times in PathFaults and once more in the case with every handle taken. It has a small weakness besides the repetition. It discards the OpenResult, and with it the handle. As long as the open fails, there is no handle to lose. If a regression makes one of these opens succeed, the comparison fails as it should, but the descriptor stays open for the rest of the process.

The second repetition is in the tests that obtain descriptors directly from the system. The two pipe cases save the fault in a local variable only so that they can call ::close before returning it. The FIFO part of Primitives pairs ::open with ::close around a single expectation. The byte-by-byte FIFO test opens a writer and closes it much later, with an ASSERT_EQ on the ::write in between. A fatal assertion returns from the test body, so a short write there skips ::close(writer) altogether.

I want one answer for each of these two problems. For the openings, the fixture gets openFault, which takes a path and a FileMode, opens the path through files, closes the handle if the open succeeded, and returns the fault. FileMode is already the type the TextFile tests use for the direction of an open, so reusing it avoids a second pair of names for reading and writing. One function with a mode also suits a table better than two functions, because the mode can be a column.

With that in place, the six simple cases can become a table of description, path, mode and fault. I give them a test of their own, RefusedOpeningsAndTheirFaults, instead of a second table inside the existing test. The two links and the FIFO are set up only for these openings, so that setup moves with them. RealFailuresAndTheirFaults then needs only FILE, and a failed symlink or mkfifo no longer prevents the write, pipe and handle cases from running.

I considered leaving the six cases in the one table and merely shortening their lambdas to calls of openFault. That is a smaller change, but every row would still carry a capture, a return and braces around two values. I also considered turning the remaining cases into data. That does not work well: they involve limits, signals, pipes and a closed handle, and a table able to describe all of that would be harder to read than the functions.

In PathFaults I keep the five separate expectations and only route them through openFault. A loop would save little there, and two of the five concern SUB, once for reading and once for writing. As separate statements, a failure names its own source line, whereas a loop that printed only the path would leave the two SUB rows indistinguishable.

For the raw descriptors I add a guard called Descriptor beside IgnoredSignal, whose shape it follows: it takes the resource in an explicit constructor, releases it in the destructor and cannot be copied. It needs two operations more than that class: giving out the descriptor, and closing early, because the byte-by-byte FIFO test expects the end of the data only after the writer has gone. After an early close the stored descriptor becomes -1, so the destructor does not close the same number a second time. That matters because the number might by then belong to another open file.

Descriptor calls ::close and is meant only for descriptors the test itself obtained. Handles that come from files go back through files.close, which is what openFault does. PosixFileSystem keeps a note per handle of whether a read may stall, so closing its handles behind its back would probably leave that note out of date. A single guard for both kinds would blur this difference, which is why I keep the two apart.

Take the row for LOOP1 as an example. Today the lambda calls files.openForReading("LOOP1") and returns its fault, which the loop compares with Fault::PathNotFound. Under the new table, openFault("LOOP1", FileMode::Read) makes the same call, finds a fault other than None, closes nothing and returns Fault::PathNotFound. Now suppose instead that opening FIFO for writing wrongly succeeded with handle 7. Both forms report None against the expected NoSuchDevice, but today descriptor 7 stays open, while openFault passes 7 to files.close first.

The pipe cases keep their early return of Fault::Other when no pipe can be made, so they still fail visibly in that situation. In the case whose reader has gone, the reading end is closed at once and the writing end goes into a Descriptor. The result of files.write is computed while SIGPIPE is still ignored, because the guards are destroyed only after the return value exists. The signal's old action is then restored before the writing end is closed, the reverse of today's order. That is harmless, since closing a pipe end does not raise SIGPIPE.

In the non-blocking case both ends are held by guards, and the writing end has to stay open during the read. If it were closed first, the read would see the end of the data and report no fault, instead of the DeviceTimeout that the case expects. Both guards live until the function returns, so an empty pipe that still has a writer is exactly what files.read meets.

In Primitives the guard keeps the FIFO's reading end open until the end of the test, where today it is closed straight after the expectation. What follows directly is the directory listing, which still contains FIFO as an entry that is no directory, whether or not a descriptor on it is open. In the byte-by-byte test, writer.close() stands exactly where ::close(writer) stands now, so the three lines are still read with the writer present and atEnd is still asked after it has gone.

No new assertions are needed, because the purpose is to express the existing ones with less machinery. What has to hold is that each of the six openings appears once in the new table with its present description, mode and fault, and that the errno comments move with the rows. The case with every handle taken stays a function because of its lowered limit, but it also uses openFault, so a handle from an unexpected success is returned there as well.

@@ -82,6 +82,25 @@
   struct sigaction saved_ {};
 };
 
+// A descriptor that the test itself got from the system, closed with the guard at the latest.
+// Handles from the file system under test go back through its own close instead.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // A fresh directory that is the current directory for the test's lifetime.
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -115,6 +134,14 @@
     return lines;
   }
 
+  // The fault of opening `path`; the handle of an open that succeeds is closed again.
+  Fault openFault(const std::string& path, FileMode mode) {
+    const OpenResult opened =
+        mode == FileMode::Read ? files.openForReading(path) : files.openForWriting(path);
+    if (opened.fault == Fault::None) files.close(opened.handle);
+    return opened.fault;
+  }
+
   fs::path previous_;
   fs::path directory_;
   PosixFileSystem files;
@@ -129,22 +156,52 @@
   EXPECT_EQ(faultForPath(ENOENT, directory_.string() + "/FILE/NONE"), Fault::PathNotFound);
   EXPECT_EQ(faultForPath(EACCES, directory_.string() + "/NONE/NONE"), Fault::AccessDenied);
 
-  EXPECT_EQ(files.openForReading("SUB/NONE").fault, Fault::NotFound);
-  EXPECT_EQ(files.openForReading("NONE/NONE").fault, Fault::PathNotFound);
-  EXPECT_EQ(files.openForWriting("FILE/NONE").fault, Fault::PathNotFound);
-  EXPECT_EQ(files.openForReading("SUB").fault, Fault::AccessDenied);
-  EXPECT_EQ(files.openForWriting("SUB").fault, Fault::AccessDenied);
+  EXPECT_EQ(openFault("SUB/NONE", FileMode::Read), Fault::NotFound);
+  EXPECT_EQ(openFault("NONE/NONE", FileMode::Read), Fault::PathNotFound);
+  EXPECT_EQ(openFault("FILE/NONE", FileMode::Write), Fault::PathNotFound);
+  EXPECT_EQ(openFault("SUB", FileMode::Read), Fault::AccessDenied);
+  EXPECT_EQ(openFault("SUB", FileMode::Write), Fault::AccessDenied);
   EXPECT_EQ(files.createFile("NONE/NEW"), Fault::PathNotFound);
   EXPECT_EQ(files.createFile("FILE"), Fault::AccessDenied);  // never replaces a file
 }
 
-// Real failures of the system, brought about through the real file system, and the fault each
-// one is taken as (root included, as CI runs).
-TEST_F(PosixFileSystemTest, RealFailuresAndTheirFaults) {
-  put("FILE", "x");
+// Openings that the real file system refuses, and the fault each one is taken as (root
+// included, as CI runs).
+TEST_F(PosixFileSystemTest, RefusedOpeningsAndTheirFaults) {
   ASSERT_EQ(::symlink("LOOP2", "LOOP1"), 0);
   ASSERT_EQ(::symlink("LOOP1", "LOOP2"), 0);
   ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
+  const struct {
+    const char* what;
+    std::string path;
+    FileMode mode;
+    Fault fault;
+  } cases[] = {
+      // EACCES: a read-only kernel setting refuses writing to every user.
+      {"a read-only setting opened for writing", "/proc/sys/kernel/ostype", FileMode::Write,
+       Fault::AccessDenied},
+      // EISDIR
+      {"a directory opened for writing", ".", FileMode::Write, Fault::AccessDenied},
+      // ELOOP
+      {"a loop of links", "LOOP1", FileMode::Read, Fault::PathNotFound},
+      // ENAMETOOLONG
+      {"a name longer than a name may be", std::string(300, 'N'), FileMode::Read,
+       Fault::PathNotFound},
+      // ETXTBSY: the running test program itself.
+      {"the running program opened for writing", "/proc/self/exe", FileMode::Write,
+       Fault::SharingViolation},
+      // ENXIO
+      {"a FIFO without a reader opened for writing", "FIFO", FileMode::Write, Fault::NoSuchDevice},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(openFault(c.path, c.mode), c.fault) << c.what;
+  }
+}
+
+// Real failures that take more than an opening to bring about, and the fault each one is taken
+// as (root included, as CI runs).
+TEST_F(PosixFileSystemTest, RealFailuresAndTheirFaults) {
+  put("FILE", "x");
   auto writeFault = [&](const std::string& path, std::size_t count) {
     const OpenResult out = files.openForWriting(path);
     if (out.fault != Fault::None) return out.fault;
@@ -158,12 +215,6 @@
     std::function<Fault()> attempt;
     Fault fault;
   } cases[] = {
-      // EACCES: a read-only kernel setting refuses writing to every user.
-      {"a read-only setting opened for writing",
-       [&] { return files.openForWriting("/proc/sys/kernel/ostype").fault; }, Fault::AccessDenied},
-      // EISDIR
-      {"a directory opened for writing", [&] { return files.openForWriting(".").fault; },
-       Fault::AccessDenied},
       // ENOSPC
       {"a write to /dev/full", [&] { return writeFault("/dev/full", 1); }, Fault::StorageFull},
       // EFBIG: the file size limit, with its signal ignored as the program's own is not.
@@ -180,31 +231,18 @@
          const int next = ::open("/dev/null", O_RDONLY);
          ::close(next);
          LoweredLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next));
-         return files.openForReading("FILE").fault;
+         return openFault("FILE", FileMode::Read);
        },
        Fault::NoHandles},
-      // ELOOP
-      {"a loop of links", [&] { return files.openForReading("LOOP1").fault; },
-       Fault::PathNotFound},
-      // ENAMETOOLONG
-      {"a name longer than a name may be",
-       [&] { return files.openForReading(std::string(300, 'N')).fault; }, Fault::PathNotFound},
-      // ETXTBSY: the running test program itself.
-      {"the running program opened for writing",
-       [&] { return files.openForWriting("/proc/self/exe").fault; }, Fault::SharingViolation},
-      // ENXIO
-      {"a FIFO without a reader opened for writing",
-       [&] { return files.openForWriting("FIFO").fault; }, Fault::NoSuchDevice},
       // EPIPE, with SIGPIPE ignored as during a run.
       {"a write to a pipe whose reader has gone",
        [&] {
          int ends[2];
          if (::pipe(ends) != 0) return Fault::Other;
          ::close(ends[0]);
+         const Descriptor writer(ends[1]);
          IgnoredSignal quiet(SIGPIPE);
-         const Fault fault = files.write(ends[1], "x", 1).fault;
-         ::close(ends[1]);
-         return fault;
+         return files.write(writer.get(), "x", 1).fault;
        },
        Fault::DeviceIo},
       // EAGAIN: a descriptor that does not wait, with nothing to give.
@@ -212,11 +250,10 @@
        [&] {
          int ends[2];
          if (::pipe2(ends, O_NONBLOCK) != 0) return Fault::Other;
+         const Descriptor reader(ends[0]);
+         const Descriptor writer(ends[1]);  // held open: without a writer the data would end
          char byte = 0;
-         const Fault fault = files.read(ends[0], &byte, 1).fault;
-         ::close(ends[0]);
-         ::close(ends[1]);
-         return fault;
+         return files.read(reader.get(), &byte, 1).fault;
        },
        Fault::DeviceTimeout},
       // EBADF
@@ -274,9 +311,8 @@
   EXPECT_TRUE(files.isCharacterDevice(null.handle));
   files.close(null.handle);
   ASSERT_EQ(::mkfifo("FIFO", 0600), 0);
-  const int fifo = ::open("FIFO", O_RDONLY | O_NONBLOCK);
-  EXPECT_TRUE(files.isCharacterDevice(fifo));
-  ::close(fifo);
+  const Descriptor fifo(::open("FIFO", O_RDONLY | O_NONBLOCK));
+  EXPECT_TRUE(files.isCharacterDevice(fifo.get()));
 
   auto entries = files.listDirectory(".");
   ASSERT_TRUE(entries.has_value());
@@ -373,17 +409,17 @@
 
   // A writer end held here; the data is read up to its last line end, then the end comes with
   // the writer's close.
-  const int writer = ::open("PIPE.DXF", O_RDWR);
-  ASSERT_GE(writer, 0);
+  Descriptor writer(::open("PIPE.DXF", O_RDWR));
+  ASSERT_GE(writer.get(), 0);
   const std::string bytes =
       "A\r\n\x1a"
       "B\r\nC\r\n";
-  ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   text.open("pipe.dxf", 1, FileMode::Read);
   EXPECT_EQ(readWholeLine(text, 1), "A");
   EXPECT_EQ(readWholeLine(text, 1), "\x1a" "B");
   EXPECT_EQ(readWholeLine(text, 1), "C");
-  ::close(writer);
+  writer.close();
   EXPECT_TRUE(text.atEnd(1));
   text.close(1);
 }
